The tests for filtering by genre and year cannot tell the two characteristics apart. In the test corpus, a genre and a year with the same value code always select the same single text, so a server that reads one in place of the other still passes. Every filter case also expects three usages, no genre or year is shared by several texts, the genre поэзия is not used as a filter, and the genre's own value list is unchecked. The tests should fail when genre and year are mixed up, and should cover these cases for both characteristics.

The corpus has three texts. Сказка has the genre сказка and the year 1850, Поэма has the genre поэзия and the year 1825, and Заметка has neither. The values are coded in sorted order, so 1825 and поэзия both get code 0, and 1850 and сказка both get code 1. Code 0 therefore means Поэма and code 1 means Сказка, whichever of the two characteristics is asked for.

That makes the existing cases weaker than they look. The "year 1850" case and the "genre сказка" case carry the same value code, the same expected lines and the same count. If the server looked up the year's value when asked for the genre, the answer would be identical and the test would pass. The expected count does not help either, because Сказка and Поэма have three words each and all three cases expect 3. The value list of the year has the same weakness: both years show a volume of 3, so exchanged volumes would go unnoticed.

The cause is the data, not the assertions, so the data has to change. The smallest step would be to exchange the two years, but then 1825 would arrive before 1850 and the order of arrival would already be calendar order. At present 1850 comes first, so the codes also show that the builder sorts the years, and I do not want to lose that. Giving Заметка a genre or a year would separate the codes too, but it would remove the one text that has neither, which the value lists must leave out.

A fourth text avoids both losses. Присказка, with the words «и кот и», shares its genre with Сказка and its year with Поэма. Code 0 then means Поэма and Присказка as a year but Поэма alone as a genre, and code 1 means Сказка alone as a year but Сказка and Присказка as a genre. Two values now span two texts that do not stand next to each other in the corpus, which is the ordinary situation for a genre or a year and which no case exercises today.

The results can be worked out from the words. For the year 1825 the present corpus gives "ёж 0,1,0" and "кот 2,2,1" with 3 usages. With Присказка it gives "ёж 0,1,0", "и 1,2,1" and "кот 2,3,2" with 6 usages. For the genre сказка the present answer is one usage of each form, 3 in total. The new one is "ёж 0,1,0", "и 1,3,1" and "кот 2,2,2", again 6 in total. The year 1850 keeps its three single usages, and the genre поэзия gets a case of its own with ёж once and кот twice. No two cases expect the same lines any more, so a mix-up shows in the lines, and between equal codes it shows in the count as well.

The new text also moves two figures in the list of characteristics. It adds one quotation without a line break, so Цитата goes from 4 to 5 and Строка from 5 to 6. Its words are forms that the corpus already has in the same letter case, so the cased word form stays at 3. Its genre and year exist already, so Жанр and Год stay at 2. I keep its text free of punctuation so that the expected volumes are plain word counts.

The value list check now runs at the end of the filter test and only for the year. I move it into a test of its own that runs over both characteristics, so that a failure there is reported under a name that says what broke. The years become "1825 0,6,0" and "1850 1,3,1", and the genres are "поэзия 0,3,0" and "сказка 1,6,1". The volumes are crossed between the two lists, so reading the wrong characteristic cannot give the right numbers.

The expected volumes rest on the value list counting words rather than texts or quotations. The present figures support that: Поэма has two quotations and three words, and its year shows 3. Заметка still has neither field, so its two usages of ёж must stay out of the filtered lists and the volumes, and the exact comparisons pin that down. The server needs no change for any of this.

@@ -23,6 +23,9 @@
   builder.addText(w("Поэма"), {{w("ёж"), w("Поэт")}, {w("кот\nкот"), w("Поэт")}},
                   {w("поэзия"), "1825"});
   builder.addText(w("Заметка"), {{w("ёж, ёж"), ""}});
+  // The genre of the first text with the year of the second: without it a genre and a year of
+  // the same code would stand for the same text.
+  builder.addText(w("Присказка"), {{w("и кот и"), ""}}, {w("сказка"), "1825"});
   CorpusData data = builder.finish();
   std::vector<std::string> posNames;
   for (std::uint32_t p : data.tagPos) posNames.push_back(data.characteristics[kCharPos].values[p]);
@@ -53,7 +56,7 @@
 TEST_F(TextFields, GenreAndYearFollowTheCasedFormInTheListAndTheGroups) {
   const std::string list = ask(*s_index, "CN_C", tCConcPos(), {"1=2"});
   EXPECT_TRUE(
-      list.ends_with(w(",Цитата,4,Строка,5,\"Словоформа (с учётом регистра)\",3,"
+      list.ends_with(w(",Цитата,5,Строка,6,\"Словоформа (с учётом регистра)\",3,"
                        "Жанр,2,Год,2")))
       << cp1251ToUtf8(list);
   const Reply groups = decodeReply(ask(*s_index, "CN_Cx", startPosition(0, kQuote), {"1=2"}));
@@ -71,11 +74,14 @@
     std::int32_t occurrences;
   };
   // Years in calendar order (1825 0, 1850 1), genres in letter order (поэзия 0, сказка 1).
+  // The year 1825 and the genre сказка have two texts each, the other two values one; equal
+  // codes of the two characteristics admit different usages.
   // Level 2 lists the word forms (ёж 0, и 1, кот 2) of the admitted usages.
   const std::vector<Case> cases = {
-      {"year 1825", kYear, 0, {"ёж 0,1,0", "кот 2,2,1"}, 3},
+      {"year 1825", kYear, 0, {"ёж 0,1,0", "и 1,2,1", "кот 2,3,2"}, 6},
       {"year 1850", kYear, 1, {"ёж 0,1,0", "и 1,1,1", "кот 2,1,2"}, 3},
-      {"genre сказка", kGenre, 1, {"ёж 0,1,0", "и 1,1,1", "кот 2,1,2"}, 3},
+      {"genre поэзия", kGenre, 0, {"ёж 0,1,0", "кот 2,2,1"}, 3},
+      {"genre сказка", kGenre, 1, {"ёж 0,1,0", "и 1,3,1", "кот 2,2,2"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +95,25 @@
     EXPECT_EQ(valueLines(r.body), c.lines);
     EXPECT_EQ(r.pos.Occurrences[1], c.occurrences);
   }
-  // The value list of the year itself counts the words of its texts; the note has no year.
-  tCConcPos pos = startPosition(kYear, kQuote);
-  const Reply years = decodeReply(ask(*s_index, "CN_W", pos, {"1=2", "LBC_W_Max=10"}));
-  EXPECT_EQ(valueLines(years.body), (std::vector<std::string>{"1825 0,3,0", "1850 1,3,1"}));
+}
+
+TEST_F(TextFields, TheListsOfYearsAndGenresCountTheWordsOfTheirTexts) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    std::vector<std::string> lines;
+  };
+  // The note has neither a year nor a genre, so its words are in no line.
+  const std::vector<Case> cases = {
+      {"years", kYear, {"1825 0,6,0", "1850 1,3,1"}},
+      {"genres", kGenre, {"поэзия 0,3,0", "сказка 1,6,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tCConcPos pos = startPosition(c.code, kQuote);
+    const Reply r = decodeReply(ask(*s_index, "CN_W", pos, {"1=2", "LBC_W_Max=10"}));
+    EXPECT_EQ(valueLines(r.body), c.lines);
+  }
 }
 
 }  // namespace
